The element list tests say that a failed load keeps the previous list, but the only previous list they try is the 32-element default of a fresh object. A load that fell back to that default on failure would pass, although the user would lose the list loaded before. Nothing checks either that loading one mode leaves the other modes' lists alone. Please cover both: a failure after a good load keeps the loaded symbols and atomic numbers and gives the same message as before, and a load for one mode changes no other mode's list.

The failure checks ask for an element count of 32 and for "Ti" as the first symbol, and the comment above them says that this is the default list. For those checks the default is both the list held before the failure and the list a reset would produce. They therefore cannot tell "nothing was touched" from "the list was set back to its starting state". The promise worth testing is the first one, because a user who has loaded a list and then picks a wrong object should still have the loaded list.

The second gap is about modes. CCustomElementLists holds one list per mode, and LoadCustomElementList is documented to refill the list of the mode it is given. The checks after a load read only that mode, through c.mode, kPlastic or kAlloy. A load that wrote its symbols into a neighbouring list as well, or into all four, would satisfy every one of them.

For the failure case I reuse the existing loop. Once the default has been checked, the same object loads the mode's table from ElementList.so, I copy the resulting list, and the same failing path is loaded again. Comparing against the copy is better than writing out the expected symbols, since the contents of a good load are the business of the mode table test. This way each failing path and mode is tried from both starting points, and a case that joins the table later gets both without extra work.

The messages need some care. The plastic table has 40 entries and is cut to 32, so its good load sends a message of its own. I give the good load a separate prompter to keep that message out of the way. I also keep what the first failure said, clear the prompter, and expect the second failure to say exactly the same. For the object without table exports that means silence both times. The repeated load should also return 0, which the header promises for every call.

A list is more than its symbols: CustomElementList also carries atomicNumbers for the first 32 of them. A failure that kept the symbols but cleared the numbers would leave the two out of step, so the comparison covers both members. It belongs in one small helper, because several places need it. A second helper compares every mode except the loaded one with a freshly constructed object. That avoids spelling out the default element table in the test, and it checks the whole list where a look at the first symbol would miss a change further down.

Take the short object as an example. Loading kAlloy from it gives 7 elements, and today the test stops at that count. With the new checks, a kFpBulk load from the same object follows. It fails with kNoCuZnFpBulkList, the alloy list must still equal the copy taken at 7 elements, and the other three modes must equal a fresh object. If a failure reset every list, the alloy list would come back with 32 elements and the comparison would fail, whereas nothing in the present lines would notice.

The other example is plastic. After its good load the list has 32 elements, which is also the size of the default, so a count alone would say nothing about a reset. Comparing all symbols and numbers with the copy is the stronger check there. It still depends on the plastic table differing from the default, which is probably so but is not something I assert. The shorter alloy list does not have this weakness, since its length already sets it apart.

No existing check has to go, and the default check stays first in the loop because it covers a failure on an object that has loaded nothing. The opening comment explains how the tests see that a list stays in place, and it mentions only the fresh object, so it should also describe the loaded list and the other modes. The program itself needs no change: the header's wording and the present failure checks both point to these expectations holding already.

@@ -3,7 +3,8 @@
  * checks the kind, tag, version and records each import yields, the single message each failure
  * sends to the prompter, and the table index each mode maps to. The element list tests rely on a
  * fresh CCustomElementLists already holding a 32-element list that begins with Ti. That lets a
- * failed load be seen to leave the list in place.
+ * failed load be seen to leave the list in place. A failure after a good load must keep the loaded
+ * list too, and a load for one mode must leave the lists of the other modes alone.
  */
 #include "vdtl_fixture.h"
 
@@ -15,6 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// A list is unchanged only when its symbols and its atomic numbers both are.
+void expectSameList(const CustomElementList &got, const CustomElementList &want, int mode)
+{
+    EXPECT_EQ(got.symbols, want.symbols) << mode;
+    EXPECT_EQ(got.atomicNumbers, want.atomicNumbers) << mode;
+}
+
+// Every mode but the loaded one still has the list of a fresh object.
+void expectOtherModesFresh(const CCustomElementLists &lists, int loadedMode)
+{
+    const CCustomElementLists fresh;
+    for (int mode = 0; mode < kCustomModeCount; ++mode) {
+        if (mode != loadedMode)
+            expectSameList(lists.list(mode), fresh.list(mode), mode);
+    }
+}
+
+} // namespace
 
 TEST(LibraryDll, TheFileNameChoosesTheKind)
 {
@@ -109,6 +131,7 @@
         // 4 for the four precious metals.
         EXPECT_EQ(lists.list(c.mode).atomicNumbers[0], findAtomicNumber(c.symbols[0]));
         EXPECT_EQ(lists.list(c.mode).atomicNumbers[c.symbols.size()], 0);
+        expectOtherModesFresh(lists, c.mode);
     }
 
     ScriptedPrompter prompter;
@@ -119,6 +142,7 @@
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{formatText(msg::kElementListCut, 40, 32)}));
     EXPECT_EQ(lists.GetModeElementCount(kPlastic), 32);
     EXPECT_EQ(lists.GetModeSymbol(kPlastic, 31), "Ta");
+    expectOtherModesFresh(lists, kPlastic);
 }
 
 TEST(LibraryDll, ElementListFailuresKeepThePreviousList)
@@ -146,12 +170,31 @@
         // 32-element default starting with Ti.
         EXPECT_EQ(lists.GetModeElementCount(c.mode), 32);
         EXPECT_EQ(lists.GetModeSymbol(c.mode, 0), "Ti");
+
+        // The same failure after a good load keeps the loaded list and says the same again. The
+        // good load has its own prompter, as cutting the plastic table gives a message.
+        SCOPED_TRACE(c.path);
+        const auto said = prompter.texts();
+        ScriptedPrompter goodLoad;
+        lists.LoadCustomElementList(standin("ElementList.so"), c.mode, goodLoad);
+        const CustomElementList loaded = lists.list(c.mode);
+        prompter.clear();
+        EXPECT_EQ(lists.LoadCustomElementList(c.path, c.mode, prompter), 0);
+        EXPECT_EQ(prompter.texts(), said);
+        expectSameList(lists.list(c.mode), loaded, c.mode);
+        expectOtherModesFresh(lists, c.mode);
     }
     ScriptedPrompter prompter;
     CCustomElementLists lists;
     // The same short object does hold the alloy table, so its seven entries replace the default.
     lists.LoadCustomElementList(standin("ShortElementList.so"), kAlloy, prompter);
     EXPECT_EQ(lists.GetModeElementCount(kAlloy), 7);
+    // A failure for another mode afterwards leaves the loaded alloy list alone.
+    const CustomElementList alloy = lists.list(kAlloy);
+    lists.LoadCustomElementList(standin("ShortElementList.so"), kFpBulk, prompter);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{msg::kNoCuZnFpBulkList});
+    expectSameList(lists.list(kAlloy), alloy, kAlloy);
+    expectOtherModesFresh(lists, kAlloy);
 }
 
 TEST(LibraryDll, TableIndexesOfModes)
